The tests for collecting replies look at results and errors only by taking them out of the queue. `serverGetReply` also promises to hand out such an answer while leaving it queued, with its code stored, and nothing here checks that. Please cover it for a queued error followed by a result, so that a lost answer or an unset code on a non-removing call gets noticed.

The helper `queued_reply` calls `serverGetReply` with a fixed `remove` of 1 and puts the pointer into an `OwnedText`, which frees it. Any test that goes through the helper therefore consumes what it looks at. The contract of `serverGetReply` is wider than that: without `remove` the text stays queued, and with a non-null `code` the call looks for a result or error and stores 0 or -1 there. As far as I know, the non-removing call is checked only for a plain reply in this file, where `code` has no value to receive.

The difference shows with two queued answers, the error "failure" and then the result "value". Two calls of the present helper with a non-null `code` give "failure" with -1 and then "value" with 0, because the first call takes the error away. With `remove` as 0, both calls must give "failure" with -1. If the library removed the item anyway, the second call would give "value" instead. If it stored the code only on removal, `code` would keep the 7 that the test puts there before each call.

I give `queued_reply` a third parameter, `remove`, which defaults to 1, so existing calls with two arguments behave as they do now. Ownership is the part that needs care. A text left in the queue still belongs to the library, so handing it to `OwnedText` would free it under the queue and lead to a double free later. The helper therefore fills `OwnedText` only when `remove` is set. In both cases the returned `std::string` is a copy made before the destructor runs, so the test never holds a pointer into the queue. Calling `serverGetReply` directly in the new test would also work, but each step would then need its own null check and its own decision about freeing.

The new test holds an `OpenRequest` for the peer's window, because results and errors are kept only while a request to that server is open. I send the error first, so that the code expected from the repeated look is -1, which an `int` left at 7 or cleared to 0 cannot match by accident. Resetting `code` to 7 in each round means that the second look has to store the value again and cannot pass on what the first one left.

After the repeated look, the error is removed and a non-removing call must reach the result behind it, with code 0. A call with a null `code` must then find nothing, since a result is not a plain reply, and it must leave the result in place. Removing the result with code 0 confirms that. A last non-removing call on the emptied queue returns no text and leaves `code` at 7, which also shows that the earlier looks left no second copy of either answer behind.

@@ -24,10 +24,14 @@
         .answer;
 }
 
-static std::string queued_reply(window_handle sender, int* code) {
-    OwnedText text;
-    text.text = serverGetReply(sender, code, 1, 0);
-    return text.text ? text.text : "<none>";
+// The first queued reply of `sender`, or "<none>"; with `remove` 0 it stays in
+// the queue.
+static std::string queued_reply(window_handle sender, int* code, int remove = 1) {
+    char* text = serverGetReply(sender, code, remove, 0);
+    // A text left in the queue still belongs to the library, so only a removed one is freed.
+    OwnedText owned;
+    if (remove) owned.text = text;
+    return text ? text : "<none>";
 }
 
 TEST_F(RemoteClient, KindsAreAnsweredByTheTable) {
@@ -173,6 +177,32 @@
     EXPECT_EQ(serverGetReply(from, nullptr, 1, 0), nullptr);
 }
 
+TEST_F(RemoteClient, GetReplyStoresTheCodeOfAnAnswerItKeeps) {
+    ServerThread peer(unique_name("answers"), accept_all());
+    OpenRequest open(peer.window());
+    window_handle from = peer.window();
+    EXPECT_EQ(send_to_library(from, REMOTE_ERROR, "failure", 8), 1);
+    EXPECT_EQ(send_to_library(from, REMOTE_RESULT, "value", 6), 1);
+    int code = 7;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Reset in each round, so that every look has to store the code itself.
+        code = 7;
+        EXPECT_EQ(queued_reply(from, &code, 0), "failure");
+        EXPECT_EQ(code, -1);
+    }
+    EXPECT_EQ(queued_reply(from, &code), "failure");
+    // With the error gone, the result behind it is the first answer.
+    EXPECT_EQ(queued_reply(from, &code, 0), "value");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(queued_reply(from, nullptr, 0), "<none>");  // plain replies only
+    EXPECT_EQ(queued_reply(from, &code), "value");
+    EXPECT_EQ(code, 0);
+    code = 7;
+    EXPECT_EQ(queued_reply(from, &code, 0), "<none>");
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(RemoteClient, GetReplyWaitsForTheServer) {
     ServerThread peer(unique_name("slow"), accept_all());
     OpenRequest open(peer.window());
